In a frame debugger such as RenderDoc, the readback ring's pixel-pack buffers and fences show up as bare object numbers or pointers. It is hard to tell which buffer belongs to which slot, or which frame a wait is for, and a capture fence looks the same as a pacing fence. Give these objects readable labels. A buffer should show its slot and the picture size. A fence should show its frame number, its slot, and whether it guards a copy or only paces rendering. Contexts older than OpenGL 4.3 must keep working, without labels.

CreateFrameReadback generates ReadbackDepth buffers and allocates storage for each, but gives none of them a name. QueueFrameReadback and QueueFrameFence both store the bare result of glFenceSync in the slot. Every object in the ring is therefore anonymous to a debugger. The fences are the worse case, because a new one is made for every queued frame, and nothing on the object says which frame it belongs to or which of the two functions made it.

The information is already at hand when each object is made. The loop in CreateFrameReadback goes through the slots, and both queue functions hold the frame number in queued, which they increment only after storing the fence. OpenGL has object labels for this purpose: glObjectLabel for named objects such as buffers, and glObjectPtrLabel for sync objects. GL copies the string, so a local character array is enough and FrameReadback needs no new member.

Debug groups around the copy would be the other obvious choice, but I prefer labels. Pushing and popping a group also generates debug messages, so a program with a debug callback could start receiving two extra notifications per group. A label stays quietly on its object. It also answers the question that matters here, namely which slot or frame an object stands for, wherever a tool displays that object.

Object labels became core in OpenGL 4.3, while fences and pixel-pack buffers are older, so I cannot assume that the context has them. LabelsSupported compares the major and minor version and accepts 4.3 and above. A 3.3 or 4.2 context gets the same buffers and fences as before, without labels. This also skips an older context that offers labels only through an extension, which I accept to keep the check simple. The result is kept in a function-local static, since a fence is made every frame and the version need not be queried each time. That assumes the process does not move to a context of a lower version later, which is probably safe for a capture tool.

The order of calls matters for the buffers. A name from glGenBuffers has no buffer object behind it until it is first bound, and labelling it before that is an error. LabelSlotBuffer therefore runs after the bind and the glBufferData call in the same iteration. The loop has to count slots instead of iterating over the buffer names, because the label needs the slot index. For fences, glFenceSync can return null on failure, so CreateFrameFence labels only a non-null fence and returns whatever it received, and the slot still stores the same value as it would today.

As an example, take a 1920 by 1080 capture. Today the second buffer is only a number; with the labels it reads "readback slot 1, 1920x1080". When queued is 5, QueueFrameReadback picks slot 2, because 5 modulo 3 is 2, and today it stores an unnamed fence there. With the labels, that fence reads "readback frame 5, slot 2". The same count in QueueFrameFence gives "pacing frame 5, slot 2", so the two uses can be told apart at a glance.

The run that only renders creates its ring with a size of 1 by 1, so its buffers read "readback slot 0, 1x1" and so on, which also marks them as placeholders. Both label formats stay well within the 64-character array, even with the largest counter and dimensions. The added cost per frame is one short snprintf and one GL call, which should be negligible next to drawing a frame.

A test with a 4.3 context could create a ring, read the buffer labels back with glGetObjectLabel, then queue four frames and check with glGetObjectPtrLabel that the fence of the fourth names frame 3 and slot 0. It has to take or wait for the oldest frame before queueing the fourth, as the ring is full by then. It should also check that glGetError stays clean after creation, which pins down the order of binding and labelling. On an older context the same sequence should raise no error either.

@@ -10,6 +10,47 @@
 #define GL_GLEXT_PROTOTYPES
 #include <GL/glcorearb.h>
 #include <cstddef>
+#include <cstdio>
+
+namespace {
+
+constexpr std::size_t LabelSize = 64;
+
+// Object labels are core since OpenGL 4.3; an older context goes without them. Asked only once,
+// because a fence is made every frame.
+bool LabelsSupported() {
+    static const bool supported = [] {
+        GLint major = 0;
+        GLint minor = 0;
+        glGetIntegerv(GL_MAJOR_VERSION, &major);
+        glGetIntegerv(GL_MINOR_VERSION, &minor);
+        return major > 4 || (major == 4 && minor >= 3);
+    }();
+    return supported;
+}
+
+// Call only after the buffer was bound: until then its name has no object to label.
+void LabelSlotBuffer(const FrameReadback& r, int32_t slot) {
+    if (LabelsSupported()) {
+        char label[LabelSize];
+        std::snprintf(label, sizeof(label), "readback slot %d, %dx%d", slot, r.width, r.height);
+        glObjectLabel(GL_BUFFER, r.buffers[slot], -1, label);
+    }
+}
+
+// Fences the commands issued so far, labelled with what the fence is for and its frame.
+GLsync CreateFrameFence(const char* purpose, int64_t frame) {
+    GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    if (fence != nullptr && LabelsSupported()) {
+        char label[LabelSize];
+        std::snprintf(label, sizeof(label), "%s frame %lld, slot %d", purpose,
+                      static_cast<long long>(frame), static_cast<int>(frame % ReadbackDepth));
+        glObjectPtrLabel(fence, -1, label);
+    }
+    return fence;
+}
+
+} // namespace
 
 FrameReadback CreateFrameReadback(uint32_t framebuffer, int32_t width, int32_t height) {
     FrameReadback r{};
@@ -18,10 +59,11 @@
     r.height = height;
     r.mappedSlot = -1;
     glGenBuffers(ReadbackDepth, r.buffers);
-    for (uint32_t buffer : r.buffers) {
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    for (int32_t slot = 0; slot < ReadbackDepth; ++slot) {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, r.buffers[slot]);
         glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(width) * height * 4, nullptr,
                      GL_STREAM_READ);
+        LabelSlotBuffer(r, slot);
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     return r;
@@ -57,7 +99,7 @@
     glReadPixels(0, 0, r->width, r->height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    r->fences[slot] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    r->fences[slot] = CreateFrameFence("readback", r->queued);
     // Flushed now, so the copy runs while the next frame is drawn.
     glFlush();
     ++r->queued;
@@ -89,7 +131,7 @@
 
 void QueueFrameFence(FrameReadback* r) {
     const int32_t slot = static_cast<int32_t>(r->queued % ReadbackDepth);
-    r->fences[slot] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    r->fences[slot] = CreateFrameFence("pacing", r->queued);
     glFlush();
     ++r->queued;
 }
